The interface stall benchmark states its aim as under 50 ms of work, but its closing line takes the longest stall by elapsed time. A stall stretched by other programs can therefore hide a shorter one in which the interface thread worked far more, and the aim looks met when it is missed. At the end of a run I also want to see the step whose measured stall holds the most work, with its name, and how many of the measured steps miss the aim. The existing output lines should keep their wording, values and order.

The benchmark measures a run in steps: the scan itself, showing the result, the seven actions in `use`, and freeing the result. Each step yields a `Stall`, which holds the elapsed time of the longest gap and the part of that gap in which the interface thread was at work. Both figures are printed for each step. After that, only one `Stall` survives: `use` and `run` fold every result into `longest` with `std::max`, and `main` prints what is left.

The cause of the problem is in that folding. `std::max` uses `operator<` of `Stall`, and that operator compares `time` alone. The closing line, however, says "aim: under 50 ms of work". So the stall is chosen by one quantity and then judged by another. The two agree on an idle machine, but they can differ whenever other threads or programs compete for the processors, and the scan's own worker is one such competitor.

Suppose that in the flat run one step stalls for 120 ms with 10 ms of work, that sorting the folders by size stalls for 80 ms with 70 ms of work, and that the other steps are small. With the present code `longest` ends as the first stall, and the closing line reads 120.000 ms, 10 of it at work. Anyone comparing that 10 with the aim of 50 concludes that the aim is met. The sort misses it by 20 ms, and only a careful look through the step lines reveals that.

The second loss is the name. A `Stall` carries only two numbers, so once it has gone through `std::max`, nothing connects it to the step that it came from. For a figure meant to say where to work next, the name matters as much as the number. The fix therefore has to keep more than one value per run.

The smallest remedy would be to compare by work instead of time inside `run` and `use`. I reject it, because it silently changes what the closing "longest stall" line means, and figures noted from earlier runs would no longer be comparable. Elapsed time is also what a user feels, so it deserves its place. Changing `operator<` of `Stall` is worse: the heartbeat relies on it to pick the longest gap, and the operator belongs to a header that other benchmarks may use.

Another possibility is to carry two `Stall` values and two names through both functions. That doubles the plumbing that is already awkward today, where `use` takes the heartbeat and the tree's name, returns a stall, and leaves the caller to merge it. I prefer one object that owns the heartbeat and the list of measured steps. I call it `StallRecord`. `use` and `run` then only say which step is being measured, and all choosing happens in one place at the end.

`StallRecord` has three operations. `discard()` begins a fresh window, as the bare `heart.take()` does now. `measure()` builds the same "tree, step" name that the callers assemble by hand today, passes it to `measured`, and stores the result under that name. `reportSummary()` looks through the stored steps. Because `measured` still does the printing, each step line keeps its wording and appears at the same moment as before.

The summary first prints the closing line of today. Its text is now put together from the constant `aimedWork`, which is 50, so the wording comes out identical and the number in the text cannot drift away from the number used for the comparison. The stall in that line is the same too: `std::ranges::max_element` over `time` returns the first of several equal maxima, and `std::max` likewise keeps its first argument on a tie.

Two lines follow. One gives the step whose stall holds the most work, with its name and both of its figures. The other gives the number of steps that miss the aim, out of all that were measured. In the example above, the closing line still shows 120.000 ms with 10 at work. The next line names the flat tree's "sort folders by size" with 80.000 ms, 70 of it at work, and the last one reads 1.000 of 10. The three decimals come from `bench::report`, which formats every value in that way, and I accept them for a count.

The boundary needs care. The aim is "under 50 ms", so a step with exactly 50 ms misses it, and the comparison is `>=`. `reportStall` rounds the work to whole milliseconds for display. A step with 49.6 ms is therefore printed as 50 and still counts as meeting the aim, because the count uses the unrounded value. That is the right way round, though it may surprise someone who counts by hand.

There is a limit that I should state plainly. Within one window the heartbeat keeps only the gap with the longest time, so a shorter gap with more work inside the same step remains unseen. Curing that would mean changing the heartbeat itself, which lies outside this file. The choice between steps is what goes wrong in the lines here, and it can be put right without touching the header. The comment on the class therefore speaks of the stalls of the steps and claims no more.

Ownership shapes the rest. The heartbeat holds a `QTimer` and its handler captures the heartbeat's address, so `StallRecord` can be neither copied nor moved, and `run` cannot return it as a local variable. `run` therefore prints the summary itself and returns nothing, and `main` only chooses the tree. The record is created at the point where the heartbeat is created now, after the form has been shown and has settled, so the first window still begins just before the scan. It is also still destroyed before the form.

The stall during the scan is taken in the handler of `resultsShown`, and this stays so. Today its value waits in a separate variable `shown` until the loop has ended. With the record it is simply stored first, followed by the step for showing the result. If the signal never arrived, that step would be absent from the list, whereas today it counts as a stall of zero. `max_element` needs at least one step, and the one for showing the result is measured unconditionally in `run`.

No automatic check fits the measured values, since they depend on the machine. What can be verified by reading the output of a nested and a flat run is consistency. The closing line must equal the step line with the largest time, the line below it must equal the step line with the most work, and the count must match the steps at or above 50 ms, apart from the rounding described above. Anything that reads this output by the existing texts should probably go on working, because the new lines come after the old ones and begin differently.

@@ -2,7 +2,8 @@
 
 // The stall of the interface while the analyzer scans 1,000,000 files in 100,000 folders (listed from memory,
 // so that the file system does not slow the scan down), shows the result, is used, and frees it. Two trees:
-// one with ten subfolders a folder, and the worst case for every list, all folders in one.
+// one with ten subfolders a folder, and the worst case for every list, all folders in one. A run ends with
+// its longest stall, the step whose stall holds the most work, and the number of steps that miss the aim.
 
 #include "DiskUsage/DiskUsageForm.h"
 #include "DiskUsage/FolderModel.h"
@@ -20,6 +21,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using bench::Heartbeat, bench::measured, bench::reportStall, bench::settle, bench::spin, bench::Stall;
 
 namespace
@@ -30,6 +36,8 @@
 constexpr int filesPerFolder = 10;
 // A path that exists only in the memory enumerator.
 const QString root = QStringLiteral("C:\\bench");
+// The stall of a step should hold less work of the interface thread than this.
+constexpr int aimedWork = 50; // ms
 
 // Folder i > 0 becomes a child of folder (i - 1) / subfoldersPerFolder. With 10, the root holds
 // folders 1 to 10 and folder 1 holds 11 to 20. With folderCount, every folder but the root sits
@@ -62,21 +70,69 @@
     spin(settle);
 }
 
-// What a person does with a result; returns the longest stall.
-Stall use(DiskUsageForm &form, Heartbeat &heart, const std::string &tree)
+// The stalls of one run, step by step. The aim is set for the work in a stall, but other threads and
+// programs on the same processors lengthen a stall without any work of the interface. So the longest
+// stall need not be the one with the most work, and the summary reports both.
+class StallRecord
+{
+public:
+    explicit StallRecord(std::string tree) : m_tree(std::move(tree)) {}
+
+    // Begins a fresh heartbeat window, so that the next step is measured on its own.
+    void discard() { m_heart.take(); }
+
+    // Reports the longest stall of the current window, keeps it under the name of the step, and
+    // begins a fresh window.
+    void measure(const std::string &what)
+    {
+        const std::string name = m_tree + ", " + what;
+        m_steps.push_back({name, measured(name, m_heart)});
+    }
+
+    // To be called after the last step; at least one must have been measured.
+    void reportSummary() const
+    {
+        const auto time = [](const Step &step) { return step.stall.time; };
+        const auto work = [](const Step &step) { return step.stall.work; };
+        const auto longest = std::ranges::max_element(m_steps, {}, time);
+        const auto busiest = std::ranges::max_element(m_steps, {}, work);
+        // Exactly the aimed work is a miss: the aim is to stay under it.
+        const auto misses =
+            std::ranges::count_if(m_steps, [](const Step &step) { return step.stall.work >= aimedWork; });
+
+        const std::string aim = "(aim: under " + std::to_string(aimedWork) + " ms of work)";
+        reportStall("interface longest stall " + aim + ", " + m_tree, longest->stall);
+        reportStall("interface stall with the most work, " + busiest->name, busiest->stall);
+        const std::string ofAll = "of " + std::to_string(m_steps.size());
+        bench::report("interface steps that miss the aim, " + m_tree, static_cast<double>(misses),
+                      ofAll.c_str());
+    }
+
+private:
+    struct Step {
+        std::string name; // with the tree: "flat, show the file types"
+        Stall stall;
+    };
+
+    std::string m_tree;
+    Heartbeat m_heart;
+    std::vector<Step> m_steps; // in the order of measurement
+};
+
+// What a person does with a result; every action is a step of the record.
+void use(DiskUsageForm &form, StallRecord &stalls)
 {
     auto *folders = form.findChild<QTreeView *>(QStringLiteral("folderTreeView"));
     auto *types = form.findChild<QTreeView *>(QStringLiteral("fileTypesTreeView"));
     auto *files = form.findChild<QTableView *>(QStringLiteral("dataFilesTableView"));
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("resultTabWidget"));
-    Stall longest;
-    // Each action begins a fresh heartbeat window with take() and is given settle time to finish
-    // before its stall is measured; longest keeps the worst of all steps.
+    // Each action begins a fresh heartbeat window with discard() and is given settle time to finish
+    // before its stall is measured.
     const auto step = [&](const std::string &what, const auto &action) {
-        heart.take();
+        stalls.discard();
         action();
         spin(settle);
-        longest = std::max(longest, measured(tree + ", " + what, heart));
+        stalls.measure(what);
     };
     step("sort folders by name", [=] { folders->sortByColumn(FolderModel::Name, Qt::AscendingOrder); });
     step("sort folders by size", [=] { folders->sortByColumn(FolderModel::SizeText, Qt::DescendingOrder); });
@@ -87,13 +143,12 @@
     step("show the largest type", [=] { types->setCurrentIndex(types->model()->index(0, 0)); });
     step("sort its files by name", [=] { files->sortByColumn(0, Qt::AscendingOrder); });
     step("sort its files by path", [=] { files->sortByColumn(3, Qt::AscendingOrder); });
-    return longest;
 }
 
 // Builds the tree and shows a form whose enumerator factory lends the same in-memory disk to each
 // scan. It times the scan until the form is no longer busy, then measures stalls for showing,
-// using and freeing the result, and returns the worst.
-Stall run(const std::string &tree, int subfoldersPerFolder)
+// using and freeing the result, and ends with the summary of all steps.
+void run(const std::string &tree, int subfoldersPerFolder)
 {
     tests::MemoryEnumerator disk;
     disk.setRecording(false);
@@ -104,13 +159,11 @@
     form.show();
     spin(settle);
 
-    Heartbeat heart;
-    Stall longest;
-    Stall shown;
+    StallRecord stalls(tree);
     // The stall taken when resultsShown fires covers the scan up to that point. The measurement
     // after the loop covers showing the result.
     QObject::connect(&form, &DiskUsageForm::resultsShown, &form,
-                     [&] { shown = measured(tree + ", during the scan", heart); });
+                     [&] { stalls.measure("during the scan"); });
     const double time = bench::seconds([&] {
         form.scan(root);
         while (form.isBusy())
@@ -118,13 +171,14 @@
     });
     bench::report("scan with progress page, " + tree, time, "s");
     spin(settle);
-    longest = std::max(shown, measured(tree + ", showing the result", heart));
-    longest = std::max(longest, use(form, heart, tree));
+    stalls.measure("showing the result");
+    use(form, stalls);
     // A fresh window, so that freeing after the back button is measured on its own.
-    heart.take();
+    stalls.discard();
     form.findChild<QToolButton *>(QStringLiteral("backButton"))->click();
     spinWhileBusy(form);
-    return std::max(longest, measured(tree + ", freeing the result", heart));
+    stalls.measure("freeing the result");
+    stalls.reportSummary();
 }
 
 quint64 heapSize()
@@ -176,8 +230,8 @@
     if (what == QLatin1String("memory"))
         bench::report("folder model bytes per row", bytesPerRow(), "(aim: under 2048)");
     else if (what == QLatin1String("nested"))
-        reportStall("interface longest stall (aim: under 50 ms of work), nested", run("nested", 10));
+        run("nested", 10);
     else
-        reportStall("interface longest stall (aim: under 50 ms of work), flat", run("flat", folderCount));
+        run("flat", folderCount);
     return 0;
 }
